The placeholders {cf}, {win}, {commappdata}, {commapp} and {commdoc} become empty text when the environment variable or machine-wide registry value behind them is missing or empty. A configured path such as "{win}\notepad.exe" then points at the root of the current drive, so the wrong file is started or checked. {sys} likewise comes back empty when the system folder's path does not fit the fixed buffer.

Where Windows itself still knows the folder, these placeholders should give it. Values that are recorded today must win as before, and {app}, which Windows does not know, stays as it is.

PlaceholderValueOf answers {cf} and {win} from the environment variables CommonProgramFiles and WinDir, and the three {comm...} placeholders from values under kShellFolders in the machine hive. Each of these branches returns whatever its one source gives. EnvironmentVariable documents that an unset variable gives the empty text, and MachineString passes an empty string as the default to ReadRegValue, so a missing value comes out empty too. Nothing in these branches separates "this folder is empty text" from "nobody recorded this folder".

That matters because the value is put in front of the rest of a path. With WinDir unset, "{win}\notepad.exe" becomes "\notepad.exe", which Windows resolves against the root of the current drive. The text is still a well-formed path, so no step complains about it. The main screen expands the settings entry StartAppFile this way and hands the result to ShellOpen, whose result is not examined. The watch code probably draws an equally wrong conclusion when it expands the entry DisabledInstallBtnIfFileNotExists and looks for that file.

The environment is inherited from whatever starts the program, so a launcher that passes a trimmed block is enough to lose WinDir. The registry values live under a key that Windows keeps for older programs, so relying on them alone is fragile as well. In both cases the system still knows the folder, and SHGetFolderPathA returns it for a CSIDL number. This file already calls the shell through ShellExecuteA and ShellExecuteExA, so the function comes from a library in use, and only the header shlobj.h is new.

I keep the recorded value first and ask the shell only when that value is empty. Asking the shell first would look simpler, but it could change the result on a machine where somebody has deliberately pointed CommonProgramFiles or a registry value elsewhere. With the chosen order, a non-empty variable or value gives the same text as today, and the extra call happens only where the present code would return nothing.

Another option is to return the placeholder itself when no value exists, so that the broken path is at least recognisable. That makes the failure clearer but still does not start the program, although the right folder is one call away. Throwing an exception would be harsher still: it would put an error box in front of the user for a gap that the system can fill.

Five placeholders need the same fallback, and writing it into five branches invites one of them to be forgotten. I therefore describe them in a table, kWindowsFolders, which holds the placeholder, the source, the recorded name and the CSIDL number. A single function, FolderValue, reads the recorded value and falls back to the shell. PlaceholderValueOf searches the table first and then tests {app} and {sys}. The comparisons are exact matches on distinct strings, so testing them in a different order does not change which one applies.

Two details of the shell call deserve care. By default SHGetFolderPathA checks that the folder exists and may give no path when it does not. A registry value is returned today without any such check, so I pass CSIDL_FLAG_DONT_VERIFY to make the fallback behave alike. The function also expects a buffer of MAX_PATH characters, which is what SystemFolder provides. If the call fails, SystemFolder returns empty text, so the worst case is the result we already have.

{app} is different. Its value is the product's own InstallPath, and Windows has no second record of that folder. Guessing one, for instance from the folder of the running program, would probably name the medium instead of the installation. It therefore stays empty when InstallPath is missing, and I leave a short comment there so that the omission reads as intended.

GetSystemDir has its own way of producing empty text. It gives GetSystemDirectoryA a buffer of 260 characters and ignores the return value. When the path does not fit, the call returns the size it needs, and the zeroed buffer yields an empty string. The new version looks at that return value, enlarges the buffer and asks again. A return value of 0 means that the call failed, and then the shell is asked for CSIDL_SYSTEM. For an ordinary path the first call fits, and the text is the same as now.

Take "{win}\notepad.exe" on a system installed in C:\Windows. With WinDir set to C:\Windows, both versions give "C:\Windows\notepad.exe". With WinDir unset, the present code gives "\notepad.exe" and the new code gives "C:\Windows\notepad.exe". Similarly, if the registry value "Common AppData" is missing and the shell knows the folder as C:\ProgramData, "{commappdata}\Demo" changes from "\Demo" to "C:\ProgramData\Demo".

A variable that is set but empty is treated like an unset one, because an empty folder is useless in either case. An error that ReadRegValue raises, for example for a value of the wrong type, still leaves MachineString as it does today, since the fallback reacts only to empty text. A recorded folder that no longer exists on the disk is also still returned, because judging recorded values is a different question from filling missing ones.

A test can remove WinDir from its own process, expand "{win}" and compare the result with GetWindowsDirectoryA, then set the variable to an invented folder and expect exactly that folder back. The same pair works for {cf} with CommonProgramFiles. The machine-wide registry values are harder to remove safely, so those three rows probably need a disposable environment. It is also worth checking that {sys} still matches GetSystemDirectoryA.

@@ -1,6 +1,7 @@
 #include "services/globals.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <vector>
@@ -20,6 +21,26 @@
 constexpr const char* kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Where the folder of a placeholder is recorded: in an environment variable or in a
+// value of kShellFolders.
+enum class FolderSource { Environment, ShellFolders };
+
+// A placeholder for a folder that Windows itself knows as well.
+struct WindowsFolder {
+    std::string_view placeholder;
+    FolderSource source;
+    const char* name;  // of the variable or the registry value
+    int csidl;         // the shell's number of the same folder
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"{cf}", FolderSource::Environment, "CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON},
+    {"{win}", FolderSource::Environment, "WinDir", CSIDL_WINDOWS},
+    {"{commappdata}", FolderSource::ShellFolders, "Common AppData", CSIDL_COMMON_APPDATA},
+    {"{commapp}", FolderSource::ShellFolders, "Common Programs", CSIDL_COMMON_PROGRAMS},
+    {"{commdoc}", FolderSource::ShellFolders, "Common Documents", CSIDL_COMMON_DOCUMENTS},
+};
+
 // An unset variable gives the empty text.
 std::string EnvironmentVariable(const char* name) {
     std::string value;
@@ -35,19 +56,38 @@
     return {};
 }
 
+// A missing value gives the empty text.
 std::string MachineString(const std::string& key, const char* name) {
     return ReadRegValue(kLocalMachine, key, name, RegValue::String("")).AsString();
 }
 
+// The folder as the shell knows it, or the empty text when the shell has none. Like a
+// recorded folder, it need not exist on the disk.
+std::string SystemFolder(int csidl) {
+    char folder[MAX_PATH] = {};
+    const HRESULT result = ::SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                              SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result)) return {};
+    return std::string(folder, ::strnlen(folder, sizeof folder));
+}
+
+// The recorded folder; the shell is asked only where the record is missing or empty,
+// because an empty folder would turn the path behind it into one from the drive's root.
+std::string FolderValue(const WindowsFolder& folder) {
+    const std::string recorded = folder.source == FolderSource::Environment
+                                     ? EnvironmentVariable(folder.name)
+                                     : MachineString(kShellFolders, folder.name);
+    return recorded.empty() ? SystemFolder(folder.csidl) : recorded;
+}
+
 std::string PlaceholderValueOf(std::string_view placeholder) {
-    if (placeholder == "{cf}") return EnvironmentVariable("CommonProgramFiles");
+    for (const WindowsFolder& folder : kWindowsFolders) {
+        if (placeholder == folder.placeholder) return FolderValue(folder);
+    }
+    // The product's own folder: Windows has no second record to fall back on.
     if (placeholder == "{app}")
         return MachineString("Software\\VELTRANO\\" + GetMiscText("AppName"), "InstallPath");
-    if (placeholder == "{win}") return EnvironmentVariable("WinDir");
     if (placeholder == "{sys}") return GetSystemDir();
-    if (placeholder == "{commappdata}") return MachineString(kShellFolders, "Common AppData");
-    if (placeholder == "{commapp}") return MachineString(kShellFolders, "Common Programs");
-    if (placeholder == "{commdoc}") return MachineString(kShellFolders, "Common Documents");
     return std::string(placeholder);
 }
 
@@ -93,9 +133,14 @@
 }
 
 std::string GetSystemDir() {
-    char folder[260] = {};
-    ::GetSystemDirectoryA(folder, sizeof folder);
-    return std::string(folder, ::strnlen(folder, sizeof folder));
+    std::vector<char> folder(MAX_PATH);
+    UINT length = 0;
+    // A path that does not fit is not written; the call reports the size it needs.
+    while ((length = ::GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size()))) >=
+           folder.size())
+        folder.resize(length + 1);
+    if (length == 0) return SystemFolder(CSIDL_SYSTEM);  // the call failed
+    return std::string(folder.data(), length);
 }
 
 void ExecAndWait(const std::string& verb, const std::string& file, const std::string& parameters,
